In selected-rows mode the table reader can lose the row it is supposed to be on. For a record view, a column's shown text, or a property of the named object itself, is read while the control still stands on some other row, so the report prints another row's data. After SelectionneLigneSelectionnee moves the reader to a row, its place in the selection list also stays where it was. Record-view column reads should give the selected row and clear the control's selection afterwards. Repositioning on a listed row should bring the place with it, and a recount should start that place from 0.

In selected-rows mode the reader works from a list of row numbers, m_tabSelection, and never moves the control's own cursor. The control therefore does not know which row is wanted unless something tells it. For record views, this code tells it either by passing the row as an argument, as it does to bGetEntier, or by putting the control's selection on the row just before a read and clearing it just after.

__bLitCelluleFiche does that in one place only. When a sub-object whose kind equals the property number is found, SelectionneLigneCourante runs, SOUS_OBJET_VALEUR is read, and DeselectionneLigne follows. The comment there gives the reason: the control is not on the row being read. That reason applies equally to the other ways of reading a record-view column, and those do not select anything.

The first such way is the end of the function, which fetches the named object from the gateway. It either asks the control for the object's text through pszGetTexteObjet or reads the property from the object. Neither call receives a row, so both can only answer for the row the control is on. The second is the branch for an empty sub-object name, which reads the object the caller passed in. That object may be a column as well as a cell, and a column has the same problem.

Take a column that has a value sub-object but none for the shown text, with m_bSelection set, m_nLigneSelectionnee at 4 and the control standing on row 0. A request for PROP_TEXTE_AFFICHE sets bTexteVoulu, skips the sub-object branch and reaches pszGetTexteObjet with no selection made. The text put into the value is that of row 0. The function returns true, so the caller has no sign that the row is wrong. With the fix, the control receives Selectionne(4), then gives the text, then receives Selectionne(-1), and the value holds the text of row 4.

The second half of the problem is in SelectionneLigneSelectionnee. It stores the row number in m_nLigneSelectionnee and updates the control's selection, but it leaves m_nIndiceSelection alone. These two members describe the same position, one as a row number and the other as a place in the list. After this call they can disagree.

Suppose the list holds rows 2, 5 and 8 and the reader is on row 8, so the place is 2. Calling SelectionneLigneSelectionnee(2, true) sets the row to 2 and leaves the place at 2, which is the place of row 8. The moves in this mode probably work from the place, so a step forward would be refused as if the list were finished. Once the place follows the row it becomes 0, and the next step should reach row 5.

For the reads, I prefer a small scoped object, CSelectionLecture, to repeating the select and clear calls around each one. Two of the reads return directly from the function, and a scope clears the selection on those returns without an extra result variable. It takes the implementation, the row and a flag. When the flag is false it holds null and does nothing, so outside selected-rows mode the control receives no selection call from these reads.

I considered selecting the row once at the top of __bLitCelluleFiche and clearing it at the end. That would keep the selection in place during bGetEntier, which today is called after the selection has been cleared and receives its row as an argument. I see no reason to change that order. The existing sub-object read therefore goes in an inner block that ends before the -3 test, and the control sees the same calls in the same order as now.

At the end of the function, the scoped object is created after the null check on clObjet, so a missing object causes no selection at all. It is destroyed before clObjet, which means the selection is cleared while the named object is still held. SetPtrTexteW also runs while the row is selected. It probably copies the text it is given, but that has to be checked, because a value that only kept the control's pointer could change once the selection is cleared.

There is a visible side effect: these reads now leave the control without a selection, where previously they left it untouched. The sub-object read already behaves this way, so a caller that alternates between columns already has to cope with it. CSourceTable calls SelectionneLigneCourante itself, and where it does so before a text read the right row may come out today, but only until a sub-object read clears the selection. Selecting within each read removes that dependence on order.

For the position, the argument of SelectionneLigneSelectionnee goes straight into m_nLigneSelectionnee, so it is a row number, and the place has to be found by searching m_tabSelection. std::find is enough for this, since it runs once per repositioning and not once per cell. A row that is not in the list has no place, so the place stays as it was and the moves continue from there. That keeps today's result for such a row instead of inventing a position.

One point about the callers needs care. A saved position in CSourceTable is built from nGetLigneCourante, which in selected-rows mode answers with the place and not the row. The selected-rows source hands its saved index to SelectionneLigneSelectionnee, so it should be checked that it saves the row number.

The place also has to be reset when the list is rebuilt. __bCompteLignes clears m_tabSelection, but m_nIndiceSelection keeps a number that was counted in the old list. This matters more now that an unlisted row deliberately leaves the place as it is, because that place must at least belong to the current list. Setting it to 0 beside the clear is enough. I leave m_nLigneSelectionnee alone there, since setting the row is the job of whatever positions the reader next.

A test should use a record view whose text and property answers depend on the last row given to Selectionne. It should check the shown text through a value sub-object, a property read from the named object and a column with an empty sub-object name, each time expecting the selected row's answer followed by a -1. The same reads with m_bSelection false should record no selection call. For the position, repositioning within rows 2, 5 and 8 and then stepping both ways covers the place, and a row missing from the list should leave it unchanged.

@@ -2,13 +2,16 @@
  * Reads a host table control for the sources: its row and column counts, a browse over its rows,
  * and the values and properties of its cells. Browsing all rows moves the control's own cursor and
  * keeps m_nLigne in step from 0; in selected-rows mode the browse walks a list of row numbers
- * gathered beforehand and leaves that cursor alone. bInitialise comes first, since it takes a hold
+ * gathered beforehand and leaves that cursor alone, so the columns of a record view are then read
+ * with the control's selection put on the row for the time of the read.
+ * bInitialise comes first, since it takes a hold
  * on the object gate and counts the rows, then bPremiereLigne, then the moves. Properties are read
  * through the gate by object handle, and the path to a cell depends on the control's kind, fixed
  * at construction.
  */
 #include "report/sources/table/CTableZarvon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/errors/CXError.h"
@@ -48,6 +51,21 @@
   }
 };
 
+// Puts the control's selection on a row for the time of a read, and clears it at the end of the
+// scope. It is active in selected-rows mode only: in the other mode the control's own cursor is
+// already on the row being read, and the selection is left alone.
+struct CSelectionLecture {
+  ITableImplementationHote* p;
+  CSelectionLecture(ITableImplementationHote* pclImpl, int nLigne, bool bActive) : p(bActive ? pclImpl : nullptr) {
+    if (p != nullptr) p->Selectionne(nLigne);
+  }
+  ~CSelectionLecture() {
+    if (p != nullptr) p->Selectionne(-1);
+  }
+  CSelectionLecture(const CSelectionLecture&) = delete;
+  CSelectionLecture& operator=(const CSelectionLecture&) = delete;
+};
+
 // The types in which -3 is recognised as the request to ask the control; a value of another type
 // is returned as read.
 bool bEstEntier(int nType) { return nType == TYPE_BOOL || nType == TYPE_UI4 || nType == TYPE_I4; }
@@ -97,6 +115,8 @@
 bool CTableZarvon::__bCompteLignes() {
   ITableImplementationHote* pclImpl = __pclImpl();
   m_tabSelection.clear();
+  // The place was counted in the list just emptied and means nothing in the next one.
+  m_nIndiceSelection = 0;
   if (m_bSelection) {
     // The next index asked for is the number of rows found so far. With rows 2 and 5 selected,
     // index 0 gives 2, index 1 gives 5 and index 2 gives -1, so the count is 2.
@@ -211,8 +231,13 @@
   __MarqueSelection(bSelectionne);
 }
 
+// Takes a row number, not a place in the list. The place follows the row, so that the next move
+// starts from it: with rows 2, 5 and 8, row 2 gives place 0 and the next row is 5. A row that is
+// not in the list has no place; the place then stays as it was and the moves go on from there.
 void CTableZarvon::SelectionneLigneSelectionnee(int nLigne, bool bSelectionne) {
   m_nLigneSelectionnee = nLigne;
+  const auto it = std::find(m_tabSelection.begin(), m_tabSelection.end(), nLigne);
+  if (it != m_tabSelection.end()) m_nIndiceSelection = int(it - m_tabSelection.begin());
   __MarqueSelection(bSelectionne);
 }
 
@@ -305,7 +330,9 @@
 
 // Finds the column's name, then the sub-object of the same name whose kind equals the property
 // number, and reads that sub-object's value. Without such a sub-object the property is read from
-// the object that bears the name.
+// the object that bears the name. None of these objects is told which row is wanted: they answer
+// for the row the control is on. In selected-rows mode that is not the row being read, so each of
+// these reads is made under a CSelectionLecture.
 bool CTableZarvon::__bLitCelluleFiche(IObjetFenetreHote* pclObjet, int nPropriete, CAny* pclValeur, CXError* pclErreur,
                                       int nColonne) {
   ITableImplementationHote* pclImpl = __pclImpl();
@@ -322,7 +349,12 @@
   int nGenre = 0;
   const WCHAR* pszNom = pclImpl->pszGetSousObjet(nColonne, &nGenre);
   if (pszNom == nullptr) return false;
-  if (*pszNom == 0) return bLitPropriete(pclObjet, nPropriete, pclValeur, pclErreur);
+  if (*pszNom == 0) {
+    // The object handed in is read itself. It may be a column as well as a cell, and a column
+    // answers for the control's row like the named objects below.
+    const CSelectionLecture clSelection(pclImpl, nGetLigne(), m_bSelection);
+    return bLitPropriete(pclObjet, nPropriete, pclValeur, pclErreur);
+  }
   const CTString sNom(pszNom);
   const auto Cherche = [&](int nGenreCherche) {
     for (int i = 0; i < pclImpl->nGetNbSousObjets(); ++i) {
@@ -342,11 +374,13 @@
   }
   if (nSous >= 0 && !bTexteVoulu) {
     CLibere clSous{pclImpl->pclGetSousObjet(nSous)};
-    // In selected-rows mode the control is not on the row being read, so that row is selected for
-    // the time of the read and the selection is cleared straight after.
-    if (m_bSelection) SelectionneLigneCourante();
-    const bool bLu = bLitPropriete(clSous.p, SOUS_OBJET_VALEUR, pclValeur, pclErreur);
-    if (m_bSelection) DeselectionneLigne();
+    bool bLu = false;
+    {
+      // The block ends the selection straight after the read: bGetEntier below is given its row
+      // and does not need it.
+      const CSelectionLecture clSelection(pclImpl, nGetLigne(), m_bSelection);
+      bLu = bLitPropriete(clSous.p, SOUS_OBJET_VALEUR, pclValeur, pclErreur);
+    }
     int n = 0;
     // If property 20 reads as the integer -3, the control is asked for the actual number for this
     // row and name, with a last argument of false; property 21 does the same with true. nEntier
@@ -366,6 +400,9 @@
   if (nId == 0 || g_pclObjGate == nullptr) return false;
   CLibere clObjet{g_pclObjGate->nService13(nId, SERVICE_OBJET_PAR_ID)};
   if (clObjet.p == nullptr) return false;
+  // Covers both reads below. The text is put in the value before the selection is cleared, since
+  // the control may then show another row.
+  const CSelectionLecture clSelection(pclImpl, nGetLigne(), m_bSelection);
   if (bTexteVoulu) {
     pclValeur->SetPtrTexteW(pclImpl->pszGetTexteObjet(clObjet.p));
     return true;
